The plan benchmark only accepts the measured time. The plan size and push rates are fixed at 167 rooms, 50 door-state streams and 10 access streams, so nobody can see how the waits grow with the load. Long runs also lose load unnoticed, because state streams walk past the last door.

Let a run choose these with `--rooms`, `--states` and `--events` beside the seconds, and let `--help` describe them. Refuse unusable numbers with a message. The grid, scene and pushes should follow the chosen load, and the report should state the planned rates. A run without options should keep today's load.

The benchmark answers one question at one point: how long a push waits when 167 rooms receive 50 door-state changes and 10 access events a second. The three numbers are constants at the top, and the only thing a run can choose is the number of seconds, read from the first argument. Anyone who wants the same figures for a larger plan or a quieter one has to rebuild the program with other constants.

Changing the constants is not enough either, because their values are repeated in other forms. The grid takes 13 columns, the scene is 2000 by 2000, state streams start at channel `i * 3 + 1` and 20 ms apart, and access streams use channel `i * 16 + 1` and 100 ms steps. With 300 rooms, the 13-column grid puts room 299 in row 23, at y 3450, far below the scene's lower edge. With 100 state streams, the last one starts at channel 298, where a plan of 167 rooms has no door.

There is a second weakness, which already matters today. According to the scenario's own comment, the id of each repeated push counts up, so a state stream moves over the channels. The last of the 50 streams starts at channel 148, which leaves it only 19 further doors. A run of 20 s hardly suffers from that, but a run of 60 s loses many changes, and the report gives no expected rate to compare with.

I gather the four numbers in a `Load` struct whose member defaults are today's values. The derived quantities become member functions beside them, so that the document, the scenario, the scene and the report all ask the same object. The alternative is to keep the constants and pass single numbers into each function, but then the relation between rooms and channels would still be spelled out in several places.

For the grid I take the smallest square that holds the rooms. For 167 rooms that is 13 by 13, and 13 times 150 plus a margin of 50 gives 2000, so the default plan and scene keep their present geometry. For 300 rooms the side is 18 and the scene is 2750 wide and high. Room 299 then lands in column 11 and row 16, at x 1650 and y 2400, well inside the scene.

Access streams stay on their door, because only their event id counts up. I spread them over the whole plan with a step of `rooms / accessStreams`. That is 16 for the default load, so the channels are 1, 17, 33 up to 145 as before. No access stream can leave the plan as long as there are no more streams than doors, and the option's upper bound ensures that.

State streams need another rule because they move. Spreading them over the whole plan would put the last start near the last door for any plan size, and that stream would leave the plan early. I keep the step of 3 and reduce it only when the plan is too small for it, through `qMin(3, rooms / stateStreams)`. A larger plan then gives every stream a longer way to go, which makes `--rooms` the remedy for long runs.

A stream leaving the plan cannot be ruled out, and refusing such a run would break an invocation like 300 seconds that is accepted today. So the report states the planned rate instead. With the default load the last stream contributes 19 changes and the other 49 contribute 20 each, which is 999 changes or 49.95 a second. With 60 seconds and 167 rooms, 14 streams run out of doors, and the plan is 2699 changes, just under 45 a second. With 60 seconds and 300 rooms it is the full 50.

The planned state rate is an approximation. It assumes that ids advance by one per push, and that each stream's first push falls into the three seconds before measuring starts. How soon the peer begins its pushes relative to the loading of the plan probably shifts this by a push or so per stream. That is good enough to tell a thread that falls behind from a stream that has no doors left, and the present line with the measured rates stays unchanged next to it.

The first pushes must also fill the second evenly for any count. `2000 + stream * 1000 / streams` gives 20 ms steps for 50 streams and 100 ms steps for 10, exactly today's moments. For 100 state streams the last one is due at 2990 ms instead of the 3980 ms that the fixed 20 ms step would give. The multiplication comes before the division so that counts that do not divide 1000 still spread over the whole second.

For the arguments I use `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program itself on an error or on help, and the temporary configuration directory made at the start of `main` would then not be removed. Handling the result in `main` keeps the existing pattern of a printed line and a return value of 1, while help returns 0. Reading the load before the certificates are checked also means that a mistyped option is reported first.

The bounds follow from the scenario. Rooms go from 1 to 1000, and streams from 0 up to one per door, so `rooms / stateStreams` is never zero for a stream that exists. A count of 0 is worth allowing, because it shows how busy the thread is without that kind of push. The functions that divide by a stream count are only called inside loops over the streams, so 0 never reaches a division. Seconds end at 86400, which keeps access ids that start 100000 apart from meeting.

One case needs care: a small plan without explicit stream counts. `--rooms 20` alone must not be refused because the default of 50 state streams exceeds 20 doors, so the defaults are lowered to the room count before the stream options are read. An explicit `--states 50` with 20 rooms is still refused, with the permitted range in the message. Text such as "abc" for the seconds, which today quietly becomes a run of 0 s, gets the same kind of message.

What remains to be checked by running it is that a call without arguments and one with 20 give the same plan line as before, and that 60 seconds with 300 rooms reports 50 planned changes. The values worth pinning are the side of 13 and scene of 2000 for 167 rooms, the last state start of 148 and the planned rate of 49.95. The printed targets belong to the default load, so figures from other loads should be compared with each other and not with those targets. Runs with very few streams also need careful reading, since a change on a door outside the window probably has to wait for a frame that something else causes.

@@ -6,6 +6,10 @@
  * each arrival, and the window's next frame swap turns the noted arrivals into waits. The order of
  * set-up matters: environment before the application, rights before the scene, the document before
  * the door connections.
+ *
+ * Usage: bench_planwatch [--rooms count] [--states count] [--events count] [seconds]
+ * Without options the plan has 167 rooms and takes 50 door-state changes and 10 access events a
+ * second, for 20 s.
  */
 #include "benchpeer.h"
 #include "benchsupport.h"
@@ -20,6 +24,7 @@
 #include "rpctestsupport.h"
 #include "testcertificates.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,26 +38,119 @@
 
 namespace {
 
-const int rooms = 167; // six items a room: 1000 items, one door each
-const int stateStreams = 50; // one door-state change a second each
-const int accessStreams = 10; // one access event a second each
+// What one run puts on the plan and on the GUI thread. The defaults are the load that the targets
+// in the report go with; the command line can change each of them.
+struct Load
+{
+    int rooms = 167; // six items a room: about 1000 items, one door each
+    int stateStreams = 50; // one door-state change a second each
+    int accessStreams = 10; // one access event a second each
+    int seconds = 20; // measured, after the first frames
+
+    // Rooms along one side of the smallest square grid that holds them all: 13 for 167 rooms.
+    int gridSide() const
+    {
+        int side = 1;
+        while (side * side < rooms)
+            ++side;
+        return side;
+    }
+    // A room is 150 wide and high, and a margin of 50 follows the last one: 2000 for 167 rooms.
+    int sceneSide() const { return gridSide() * 150 + 50; }
+    // The door channel a state stream starts at. The starts lie 3 apart, or closer on a plan too
+    // small for that, and not further on a larger one: its other doors are the way the streams
+    // have left to walk.
+    int stateStart(int stream) const { return stream * qMin(3, rooms / stateStreams) + 1; }
+    // The door channel of an access stream, which stays there; the streams spread over the plan.
+    int accessChannel(int stream) const { return stream * (rooms / accessStreams) + 1; }
+    // When a stream's first push is due, in milliseconds: the streams fill one second evenly.
+    static int firstPush(int stream, int streams) { return 2000 + stream * 1000 / streams; }
+    // Door-state changes a second that meet a door while the run is measured. A stream moves on by
+    // one channel a second and counts until it has passed the last door. Its first push is taken
+    // to fall before the measured time, so the figure is close, not exact.
+    double plannedStates() const
+    {
+        int pushes = 0;
+        for (int stream = 0; stream < stateStreams; ++stream)
+            pushes += qBound(0, rooms - stateStart(stream), seconds);
+        return double(pushes) / seconds;
+    }
+};
+
+// Takes a whole number within the bounds; any other text is refused with a message.
+bool readNumber(const char *name, const QString &text, int lowest, int highest, int &value, QTextStream &out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        out << "bench_planwatch: " << name << " takes a number from " << lowest << " to " << highest << ", not \""
+            << text << "\"" << Qt::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+enum class Reading { Run, Help, Refused };
+
+// Reads the load from the command line; what is not given keeps its default.
+Reading readLoad(const QStringList &arguments, Load &load, QTextStream &out)
+{
+    const QCommandLineOption rooms(QStringLiteral("rooms"),
+        QStringLiteral("Rooms of the plan, 1 to 1000, one door each (default 167)."), QStringLiteral("count"));
+    const QCommandLineOption states(QStringLiteral("states"),
+        QStringLiteral("Door-state changes a second, 0 to one a room (default 50)."), QStringLiteral("count"));
+    const QCommandLineOption events(QStringLiteral("events"),
+        QStringLiteral("Access events a second, 0 to one a room (default 10)."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long pushes wait for the repaint of a plan. The state changes move on by a door "
+                       "a second, so a long run needs more rooms to keep them on the plan."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ rooms, states, events });
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Measured time, 1 to 86400 (default 20)."),
+        QStringLiteral("[seconds]"));
+    // Not process(): it would leave the program at once, and the temporary directory behind.
+    if (!parser.parse(arguments)) {
+        out << "bench_planwatch: " << parser.errorText() << Qt::endl;
+        return Reading::Refused;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return Reading::Help;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty() && !readNumber("seconds", rest.first(), 1, 86400, load.seconds, out))
+        return Reading::Refused;
+    if (parser.isSet(rooms) && !readNumber("--rooms", parser.value(rooms), 1, 1000, load.rooms, out))
+        return Reading::Refused;
+    // A small plan lowers the default streams to one a door.
+    load.stateStreams = qMin(load.stateStreams, load.rooms);
+    load.accessStreams = qMin(load.accessStreams, load.rooms);
+    if (parser.isSet(states) && !readNumber("--states", parser.value(states), 0, load.rooms, load.stateStreams, out))
+        return Reading::Refused;
+    if (parser.isSet(events) && !readNumber("--events", parser.value(events), 0, load.rooms, load.accessStreams, out))
+        return Reading::Refused;
+    return Reading::Run;
+}
 
 // Rooms in a grid: two walls, a door on its own channel, a window, a label and an area.
-QString planDocument()
+QString planDocument(const Load &load)
 {
     QString text = QStringLiteral("<!DOCTYPE plan>\n<scene>\n");
-    // The grid is 13 rooms wide, 13 x 150 = 1950, which fits the scene's 2000. The last room, 166,
-    // lands in column 10 and row 12, at x 1500 and y 1800, so its lower edge at 1950 fits too.
-    for (int room = 0; room < rooms; ++room) {
-        const int x = (room % 13) * 150;
-        const int y = (room / 13) * 150;
+    // The grid has no more rows than columns, so it fits the square scene both ways. Of 167 rooms
+    // the last lands in column 10 and row 12, at x 1500 and y 1800.
+    const int side = load.gridSide();
+    for (int room = 0; room < load.rooms; ++room) {
+        const int x = (room % side) * 150;
+        const int y = (room / side) * 150;
         // A room draws its top and left walls only; its right and lower sides are the walls of the
         // neighbours, where there are any.
         text += QStringLiteral("<element type=\"WALL\" sx=\"%1\" sy=\"%2\" ex=\"%3\" ey=\"%2\" color=\"#6D7480\"/>\n"
                                "<element type=\"WALL\" sx=\"%1\" sy=\"%2\" ex=\"%1\" ey=\"%4\" color=\"#6D7480\"/>\n")
                     .arg(x).arg(y).arg(x + 150).arg(y + 150);
-        // Channels run from 1 to 167, one a door. The pushes in scenario() name channels by the
-        // same numbers, so a change here has to be made there as well.
+        // Channels run from 1 to the number of rooms, one a door. Load picks the channels of the
+        // pushes by the same numbers, so a change here has to be made there as well.
         text += QStringLiteral("<element type=\"DOOR\" sx=\"%1\" sy=\"%2\" ex=\"%3\" ey=\"%2\" channelId=\"%4\"/>\n")
                     .arg(x + 30).arg(y).arg(x + 75).arg(room + 1);
         text += QStringLiteral("<element type=\"WINDOW\" sx=\"%1\" sy=\"%2\" ex=\"%1\" ey=\"%3\"/>\n")
@@ -79,9 +177,9 @@
     return QJsonObject { { "columns", list }, { "rows", QJsonArray() } };
 }
 
-// Door states at 50 a second and access events at 10 a second, spread over
-// the doors; each push's "id" counts up, so the states walk over the channels.
-QByteArray scenario()
+// Door states and access events at the rates of the load, spread over the
+// doors; each push's "id" counts up, so the states walk over the channels.
+QByteArray scenario(const Load &load)
 {
     QJsonArray visits;
     // Each of the 20 areas gets 10 of the 200 visits. Every fourth visit has actual 0, which
@@ -96,23 +194,22 @@
     // way to the visits.
     visitsSection.insert("rows", visits);
     QJsonArray pushes;
-    // The streams start 20 ms apart and repeat each second, so 50 of them fill the second evenly:
-    // the first is due at 2000 ms, the last at 2980 ms. The starting ids 1, 4, 7 up to 148 lie
-    // within the 167 door channels.
-    for (int i = 0; i < stateStreams; ++i) {
-        const QJsonObject map { { "id", i * 3 + 1 }, { "door_state", i % 3 }, { "lock_state", i % 2 },
+    // Each stream repeats every second. The 50 streams of the default load start 20 ms apart, the
+    // first at 2000 ms and the last at 2980 ms, on the channels 1, 4, 7 up to 148.
+    for (int i = 0; i < load.stateStreams; ++i) {
+        const QJsonObject map { { "id", load.stateStart(i) }, { "door_state", i % 3 }, { "lock_state", i % 2 },
             { "door_state_moment", "2026-12-26T09:00:00" } };
-        pushes.append(QJsonObject { { "after", 2000 + i * 20 }, { "every", 1000 },
+        pushes.append(QJsonObject { { "after", Load::firstPush(i, load.stateStreams) }, { "every", 1000 },
             { "event", QJsonObject { { "section", "SkudChannelsStates" }, { "map", map } } } });
     }
-    // Starts 100 ms apart spread the ten streams over the second, each due together with one of
-    // the state pushes. Ids begin 100000 apart, so streams that count up do not meet in a run of
-    // this length. The channels are 1, 17, 33 up to 145, all of them doors on the plan.
-    for (int i = 0; i < accessStreams; ++i) {
+    // The ten streams of the default load start 100 ms apart, each due together with one of the
+    // state pushes, on the channels 1, 17, 33 up to 145. Ids begin 100000 apart, so streams that
+    // count up do not meet even in the longest run, 86400 s.
+    for (int i = 0; i < load.accessStreams; ++i) {
         const QJsonObject map { { "operation", "insert" }, { "id", 100000 * (i + 1) }, { "period", "2026-12-26 09:00:00" },
-            { "type", 1 }, { "direction", 1 }, { "channel_id", i * 16 + 1 }, { "channel_name", "Door" },
+            { "type", 1 }, { "direction", 1 }, { "channel_id", load.accessChannel(i) }, { "channel_name", "Door" },
             { "person_id", 1 }, { "person_name", "Ivanov Ivan" }, { "photo", "" } };
-        pushes.append(QJsonObject { { "after", 2000 + i * 100 }, { "every", 1000 },
+        pushes.append(QJsonObject { { "after", Load::firstPush(i, load.accessStreams) }, { "every", 1000 },
             { "event", QJsonObject { { "section", "EventsQueue" }, { "map", map } } } });
     }
     const QJsonObject sections { { "Visits", visitsSection },
@@ -159,8 +256,11 @@
     QGuiApplication app(argc, argv);
     BenchSupport::installQuietLog();
     initQmlKitResources();
-    const int seconds = app.arguments().value(1, QStringLiteral("20")).toInt();
     QTextStream out(stdout);
+    Load load;
+    const Reading reading = readLoad(app.arguments(), load, out);
+    if (reading != Reading::Run)
+        return reading == Reading::Help ? 0 : 1;
     if (!TestCertificates::available()) {
         out << "bench_planwatch: no test certificates in " << TestCertificates::directory()
             << " (run the tests first)" << Qt::endl;
@@ -170,7 +270,7 @@
     QTemporaryDir work;
     const QString scenarioFile = work.filePath("plans.json");
     QFile file(scenarioFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(scenario(load)) < 0)
         return 1;
     // Closing writes out what is still buffered, so the peer finds the whole scenario when it is
     // started.
@@ -194,13 +294,13 @@
     QQuickWindow window;
     window.resize(1280, 800);
     auto *scene = new CGraphicScene(window.contentItem());
-    scene->setSize(QSizeF(2000, 2000));
+    scene->setSize(QSizeF(load.sceneSide(), load.sceneSide()));
     scene->setViewMode(true);
     scene->setServer(1);
     // The visits are awaited before the document is read, so that their loading stays out of the
     // measured time.
     BenchSupport::waitFor([scene] { return scene->visitsList() && scene->visitsList()->isLoaded(); }, 10000);
-    scene->loadXML(planDocument());
+    scene->loadXML(planDocument(load));
     window.show();
     int items = 0;
     for (int type = CGraphics::BACKGROUND; type <= CGraphics::CAMERA; ++type)
@@ -234,16 +334,19 @@
     const qint64 cpuStart = BenchSupport::threadCpuNanoseconds();
     // The condition never holds, so this waits out the full time while pushes and frames are
     // handled.
-    BenchSupport::waitFor([] { return false; }, seconds * 1000);
+    BenchSupport::waitFor([] { return false; }, load.seconds * 1000);
     // CPU time of this thread over wall time: 3 s of CPU in a 20 s run is 15 %.
     const double busy = 100.0 * double(BenchSupport::threadCpuNanoseconds() - cpuStart) / double(wall.nsecsElapsed());
     const double span = double(wall.nsecsElapsed()) / 1e9;
 
     out << "plan of " << items << " items, " << scene->items(CGraphics::DOOR).size() << " doors, in view mode, "
         << span << " s\n";
-    // Counts only what a frame has followed: 1000 finished waits in 20 s are 50 a second, the rate
-    // the scenario sends. A lower figure means that the waits below describe fewer pushes than
-    // were planned.
+    // The default run plans 999 state changes in its 20 s, as the last stream runs out of doors.
+    out << "planned load: " << load.plannedStates() << " door-state changes /s on the plan's doors, "
+        << load.accessStreams << " access events /s\n";
+    // Counts only what a frame has followed: 1000 finished waits in 20 s are 50 a second. A figure
+    // well below the planned one means that the waits below describe fewer pushes than were
+    // planned.
     out << "door-state changes: " << states.done.size() / span << " /s; access events: " << access.done.size() / span
         << " /s\n";
     out << "GUI thread busy: " << busy << " % (target 30)\n";
